Two of the tests that fork child processes handle those children carelessly. If an assertion fails while the mute or busy child player is alive, that player keeps running after the test, possibly still stopped. The start-up lock test can also abandon its two waiters, does not notice a failed fork, and accepts a waiter killed by a signal as if it had exited with 0. In these two tests, no child should outlive the test, even on a failed assertion. A failed fork should fail the test at once, and a waiter should pass only when it really exits with 0.

The child players are ended by `EndChild`, a free function that sends SIGKILL and reaps the process. It does its work only when the test reaches the call. `ASSERT_TRUE(Listening(dir, mute))` and `ASSERT_TRUE(Listening(dir, busy))` come right after the players start, and a failed `ASSERT_` macro returns from the test body at that point. Nothing then kills the child, so it outlives the test that started it.

The busy player has the longer exposure, because its `EndChild(busy)` stands at the very end of the test. The comment beside it says that a player that goes away is gone, so this call is a step of the scenario as well as cleanup. I therefore need both an explicit way to end the child at that point and a fallback that runs on early return. The same test also stops this player with SIGSTOP, so the child left behind can even be a stopped one. SIGKILL ends a stopped process too, so one mechanism covers that case.

The start-up lock test has a different fault at its end. It sets `status` to 0, calls `waitpid` without looking at its return value, and compares `WEXITSTATUS(status)` with 0. `WEXITSTATUS` means something only when `WIFEXITED` is true. A waiter that crashes after it has reported is therefore counted as a clean exit.

With values, a waiter killed by SIGSEGV has wait status 11 on Linux. `WEXITSTATUS(11)` takes the second byte, which is 0, so the present check passes. With the new `Wait`, `WIFEXITED(11)` is false, the result is -1, and the comparison with 0 fails. A waiter that leaves through `_exit(2)` has wait status 512. That gives 2 under both forms, so failures that are detected today are still detected. If `waitpid` itself fails, `status` keeps its initial 0 and passes today, whereas `Wait` returns -1.

The forks in that test are not checked either. If `fork` returns -1, the test stores it as a child and goes on. It then probably waits for word from two waiters of which at least one does not exist, and since the parent holds the write end of `ready` itself, a blocking read there would never see the end of the pipe. Asserting `child.pid >= 0` right after the fork turns this into an immediate failure. The assertion also holds in the child, where the value is 0, so it does nothing there.

For the players, a failed fork is less severe but still misleading. `Listening` would be asked about process -1 and would most likely retry until its limit before it returned false, which reads as a player that never listened. An `ASSERT_GT(mute, 0)`, and the same for `busy`, names the real cause straight away.

I choose a small struct whose destructor ends the child, `ChildCloser`, rather than more `EndChild` calls in front of each return. The assertion macros hide those returns, so explicit calls cannot cover them without rewriting every assertion. The file probably has a comparable scope guard for the server already, so the pattern should fit. Declaring the closer after the test's runtime directory also means that the child is dead before the directory is removed, because locals are destroyed in reverse order.

`End` has to be safe to run twice, since the test calls it explicitly and the destructor calls it again. It sets `pid` to 0 after reaping and does nothing for a `pid` of 0 or below. That guard matters beyond tidiness: `kill(-1, SIGKILL)` addresses every process that the user may signal, and the present `EndChild` would pass such a value straight through. `Wait` clears `pid` only after a successful reap, so if the wait fails, the destructor still tries to end the child. The test keeps `busy` as a separate constant, because it still builds the socket path from that number after the player is gone.

In the lock test, the array becomes two `ChildCloser` objects, and the `sleeping` polls read their `pid` members. The second child inherits a copy of the first closer, which holds its sibling's process id. That would be dangerous if the child ran destructors, but the paths I see there leave through `_exit`, which does not run them. The remaining ways out of the child block still have to be checked for the same property. On the successful path, the waiters are still allowed to leave by themselves after `close(go[1])`, and only then does `Wait` collect them.

These are tests, so the existing expectations are what must keep holding: both waiters report 'w', both exit with 0, and a connection to the ended busy player is refused without `timedOut`. The sharper exit check is the one new demand on the program, and it asks only for what the waiters' own `_exit(0)` promises. To try the guard by hand, it is enough to make an assertion fail between starting a player and ending it, and then to look for a surviving process.

@@ -268,10 +268,27 @@
   return false;
 }
 
-void EndChild(pid_t child) {
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-}
+// Ends a child process when the test leaves its scope, also on a failed assertion (a child player
+// runs until it is killed, and may be stopped). Does nothing for a child that was already reaped.
+struct ChildCloser {
+  pid_t pid = 0;  // 0 or below: no child to end
+  // Kills the child now, where the test needs it gone before its end.
+  void End() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+  // Waits for the child to leave by itself: its exit status, or -1 when a signal ended it or it
+  // could not be waited for.
+  int Wait() {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  ~ChildCloser() { End(); }
+};
 
 // Every exchange has a time limit: a socket that accepts and never answers, and a player stopped
 // with SIGSTOP, are given up (and said to be silent, not gone); a player whose UI thread works on
@@ -284,6 +301,8 @@
   int32_t result = 0;
 
   const pid_t mute = StartChildPlayer(dir, nullptr);
+  ASSERT_GT(mute, 0) << "no child process";
+  ChildCloser muteCloser{mute};
   ASSERT_TRUE(Listening(dir, mute));
   RemoteConnection c;
   ASSERT_EQ(RemoteConnect(RemoteSocketPath(dir, mute), &c), 0);
@@ -293,7 +312,7 @@
   EXPECT_TRUE(c.timedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "bounded";
   RemoteDisconnect(&c);
-  EndChild(mute);
+  muteCloser.End();
 
   // Busy for three seconds on each request (the processor in use, as a long add is), then 7.
   const pid_t busy = StartChildPlayer(dir, [](const RemoteRequest& r) {
@@ -304,6 +323,8 @@
     }
     return 7;
   });
+  ASSERT_GT(busy, 0) << "no child process";
+  ChildCloser busyCloser{busy};
   ASSERT_TRUE(Listening(dir, busy));
   ASSERT_EQ(RemoteConnect(RemoteSocketPath(dir, busy), &c), 0);
   RemoteRequest slow;
@@ -323,7 +344,7 @@
   EXPECT_FALSE(c.timedOut);
   RemoteDisconnect(&c);
   // A player that goes away is gone, not silent.
-  EndChild(busy);
+  busyCloser.End();
   EXPECT_NE(RemoteConnect(RemoteSocketPath(dir, busy), &c), 0);
   EXPECT_FALSE(c.timedOut);
 }
@@ -452,10 +473,11 @@
   ASSERT_EQ(pipe(go), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
-    if (child == 0) {
+  ChildCloser children[2];
+  for (ChildCloser& child : children) {
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0) << "no child process";
+    if (child.pid == 0) {
       close(go[1]);
       if (write(ready[1], "r", 1) != 1) _exit(2);
       InitLock lock;
@@ -482,7 +504,7 @@
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
   };
-  for (int i = 0; i < 20000 && !(sleeping(children[0]) && sleeping(children[1])); ++i) {
+  for (int i = 0; i < 20000 && !(sleeping(children[0].pid) && sleeping(children[1].pid)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   pollfd p{pipes[0], POLLIN, 0};
@@ -497,10 +519,8 @@
   close(go[1]);  // both may leave now
   EXPECT_EQ(got[0], 'w');
   EXPECT_EQ(got[1], 'w') << "the second waiter did not get in while the first held the lock";
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (ChildCloser& child : children) {
+    EXPECT_EQ(child.Wait(), 0) << "2: a step in the waiter failed, -1: it did not exit by itself";
   }
   close(pipes[0]);
   close(pipes[1]);
